The scripted network peer's call records can hide what the code under test asked for. A startup with a raised thread priority reads exactly like one with the default, and a connect whose password is a single dash reads like one with a null password. Tests should be able to tell these calls apart, while records for default-priority startups and ordinary passwords keep their present text.

Tests compare the strings in `calls` with the text they expect, so whatever a record drops cannot be checked. `Startup` leaves its last parameter unnamed and writes the connection limit, the sleep time and the port. If code asks for priority 5 where it should keep the default, its record is the same as a correct one. `Connect` has a narrower problem: it writes a null password as "-", and a real password consisting of one dash produces the same character.

Writing the priority in every `Startup` record would be the simplest format, but it would change the text that existing comparisons probably rely on. `kNetworkThreadDefaultPriority` is 0 and is documented as the priority used unless told otherwise, so I treat it as the case that needs no mention. Any other value is appended with the word "priority", so a reader does not have to guess what a fourth number means. A separate recorded field would need a new member on the peer, which is more than this gap justifies. The master-server client probably passes the default; that still has to be checked, because a client passing another value would now get a longer record.

For the password I keep "-" as the mark for null, since null is likely the common case in expected strings. Quoting every password would remove the collision too, but it would alter every `Connect` record that carries one. Instead, a password made only of dashes gets one extra dash. This stays unambiguous for longer runs as well, because "-" becomes "--" and "--" becomes "---", so two different passwords never share a field. The empty password needs its own condition: `find_first_not_of` also returns `npos` for an empty string, and without the check an empty password would turn into "-", the very mark reserved for null.

With 1 connection, 30 ms, port 0 and priority 0, the record is "Startup 1 30 0" both before and after. With priority 5 the present code still writes "Startup 1 30 0", while the new code writes "Startup 1 30 0 priority 5". For a connect to 10.0.0.1:80 with 3 attempts at 500 ms, null gives "Connect 10.0.0.1:80 - 3 500" in both versions. The password "-" gives that same text today and "Connect 10.0.0.1:80 -- 3 500" afterwards. A password such as "a-b" contains a character other than a dash and is written unchanged.

A test should pin down the startup record at priority 0, at a positive priority and at a negative one, which reads "priority -1" for -1. It should also compare the connect records for null, "", "-", "--" and an ordinary password. One refused startup with a raised priority is worth including, because the record is written before `startupSucceeds` is consulted and should therefore carry the priority too. The return values and the `connects` list do not depend on the new text.

@@ -10,12 +10,38 @@
 #include <algorithm>
 
 // ---- The peer -------------------------------------------------------------------------------
-bool ScriptedNetworkPeer::Startup(int maxConnections, int threadSleepMilliseconds, std::uint16_t port, int)
+namespace
 {
-    // Written before the outcome is decided, so refused startups are recorded too. The thread
-    // priority is left out: 1 connection, 30 ms and port 0 read "Startup 1 30 0".
+// The last field of a Startup record. The default priority adds nothing, so such a record ends
+// with the port.
+std::string ThreadPriorityField(int threadPriority)
+{
+    if (threadPriority == kNetworkThreadDefaultPriority)
+        return std::string();
+    return " priority " + std::to_string(threadPriority);
+}
+
+// The password field of a Connect record. Null is written as "-", because appending a null
+// pointer to a string is undefined. A password of dashes alone gets one more dash, which keeps
+// "-" for null.
+std::string PasswordField(const char* password)
+{
+    if (password == nullptr)
+        return "-";
+    std::string field = password;
+    if (!field.empty() && field.find_first_not_of('-') == std::string::npos)
+        field += '-';
+    return field;
+}
+} // namespace
+
+bool ScriptedNetworkPeer::Startup(int maxConnections, int threadSleepMilliseconds, std::uint16_t port,
+                                  int threadPriority)
+{
+    // Written before the outcome is decided, so refused startups are recorded too. 1 connection,
+    // 30 ms and port 0 read "Startup 1 30 0", and with thread priority 5 "Startup 1 30 0 priority 5".
     calls.push_back("Startup " + std::to_string(maxConnections) + " " + std::to_string(threadSleepMilliseconds) + " " +
-                    std::to_string(port));
+                    std::to_string(port) + ThreadPriorityField(threadPriority));
     if (!startupSucceeds)
         return false;
     active = true;
@@ -25,9 +51,9 @@
 bool ScriptedNetworkPeer::Connect(const NetworkAddress& address, const char* password, int attempts,
                                   int attemptIntervalMilliseconds)
 {
-    // A null password is written as "-", because appending a null pointer to a string is
-    // undefined. An empty password differs from it by leaving two spaces in a row.
-    calls.push_back("Connect " + address.ToString() + " " + (password != nullptr ? password : "-") + " " +
+    // A null password reads "-" and the password "-" reads "--". An empty password differs from
+    // both by leaving two spaces in a row.
+    calls.push_back("Connect " + address.ToString() + " " + PasswordField(password) + " " +
                     std::to_string(attempts) + " " + std::to_string(attemptIntervalMilliseconds));
     connects.push_back(address);
     return connectSucceeds;
